The tests of idle-frame skipping compare only Advance with AdvanceSkipping. The engine has a third way to move on, AdvanceToNextWake, which runs the frame that NextWake points at and reports when nothing is left to happen. No test here pins it down, so a late wake or a missed tween callback would go unseen. Please hold waking to the standard skipping already meets: same resume frames, same tween values and callbacks. Also cover which frame a wake runs, waits on frames and conditions, a tween's start and end, a scene requested on a woken frame, and the idle answer.

The engine has three ways to move its clock on. Advance runs each frame, AdvanceSkipping jumps over frames in which nothing can happen, and AdvanceToNextWake runs the single frame that reaches NextWake. The header promises that the last one jumps frames as AdvanceSkipping would, and that it returns false, running nothing, when nothing will happen without input.

The present tests hold only the first two to each other. RunScript takes a bool named skipping, so it can express exactly two ways, and the test after it compares RunScript(false) with RunScript(true). The tween comparison likewise has a stepped and a jumped copy, and so does the eased sequence test. The value tween test calls only AdvanceSkipping.

That leaves a real gap, because AdvanceToNextWake has its own duty: it has to choose a frame from NextWake. If it chose one frame too late, a sequence would resume late or a tween callback would carry a later time, and these comparisons would still pass. A caller that loops on it also depends on the false answer, since that is what ends the loop.

The simplest answer is to reuse the scripts that already exist, rather than write a weaker parallel set for waking. They contain the hard cases, and the stepped run is already the reference. I therefore replace the bool with a small enum, Way, with the values Step, Skip and Wake, and put the choice into one helper, AdvanceBy, which moves an engine on by a number of seconds in the given way.

Step and Skip map directly to the existing calls, but Wake needs some thought. AdvanceToNextWake takes no duration, and its frame is wherever the next event falls, so a plain loop would not stop at the time the comparison needs. If a wake time lies just before the requested end, the frame that reaches it can also lie past that end, and then the two clocks would differ for a reason that is not a fault.

So the helper computes end as Now plus the seconds, and wakes only while NextWake is earlier than end minus two frame times. The frame that reaches such a wake is at most about one frame time after it, so at least about one frame is left. AdvanceSkipping then covers that remainder. Keeping a whole frame in reserve also means that I never ask for a zero or rounding-sized advance, whose behaviour the header does not spell out.

The first stop of the tween comparison shows the arithmetic. For 0.05 seconds the limit is 0.05 minus 0.03333, which is about 0.01667. A tween that has yet to start puts NextWake at the current time, 0, which is below the limit, so one wake runs the frame at 1/60. If something is still due at once, NextWake is then about 0.01667 and rounding decides whether one more wake happens. Either way the remainder ends on the frame at 0.05, the same as the stepped engine.

Inside the loop I assert that AdvanceToNextWake returns true. NextWake has just given a finite time, so false would contradict it, and without the assertion that contradiction would spin for ever. The fatal assertion is allowed there because AdvanceBy returns void.

For the tweens, I compare both the jumped and the woken engine with the stepped one, in an inner loop with a scoped trace that names which of them failed. The comparisons stay exact, with EXPECT_EQ on positions, scale, opacity and colour, because the comment there says that a frame's values do not depend on the frames before it. The limit on the frame count applies to the woken engine too, so waking on every frame would not pass unnoticed.

Agreement with Advance does not show that one call runs one frame, so some direct tests are needed. Take a sequence that waits 3 seconds and then 0.5 seconds. Advance needs 180 frames to reach the first resume and 210 to reach the second. Two wakes should land on exactly 3.0 and 3.5 with FrameCount at 2. After that NextWake is infinity, the next call returns false, and both the clock and the frame count stay where they are.

The opposite extreme is a sequence that waits for a frame or a condition. The header says NextWake is then the current time, which must still mean the following frame and not the current one again. I check five wakes in a row at 1/60 up to 5/60 while the condition is false, then set the condition and expect the sixth wake to finish the sequence. For NextWake I use at most Now rather than equality, which leaves room for a small safety margin before a tween event.

A plain tween lies between these two. It needs one frame to start and one to end, and in between it only follows its curve. With a one-second move, the first wake is at 1/60, NextWake is then later than 0.9, and the second wake fires the completion and leaves the box at 60. The value tween is the exception, because it hands a number to a callback on each frame. Running that test in all three ways should give 30 calls in half a second each time.

Scenes matter as well, because LoadScene inside a frame takes effect at the end of that frame. A request after 0.1 seconds comes before the managers' first ticks at 0.5, so one wake should run the frame at 0.1, destroy both managers and start the lobby before returning. The lobby's first wait then counts from 0.1, which puts NextWake near 0.6. A companion test checks that two managers whose waits end together both tick on one woken frame.

Nothing in the engine has to change, and each existing comparison between stepping and skipping stays as strict as it is. The only new include is the standard limits header, for infinity. These expectations rest on what the engine's headers promise and on the results the existing tests already require, so a failure would point to a real difference between waking and stepping.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace plat {
 namespace {
@@ -30,6 +31,29 @@
  private:
   std::string name_;
 };
+
+// The ways of moving an engine on: every frame, over the idle ones, or from wake to wake.
+enum class Way { Step, Skip, Wake };
+
+// Moves an engine on by some seconds. The frame of a wake may lie past the end, so waking stops
+// two frames short of it and the rest is skipped: every way ends on the same frame.
+void AdvanceBy(Engine& e, double seconds, Way way) {
+  switch (way) {
+    case Way::Step:
+      e.Advance(seconds);
+      break;
+    case Way::Skip:
+      e.AdvanceSkipping(seconds);
+      break;
+    case Way::Wake: {
+      const double end = e.Now() + seconds;
+      while (e.NextWake() < end - 2 * Engine::kFrameTime)
+        ASSERT_TRUE(e.AdvanceToNextWake());
+      e.AdvanceSkipping(end - e.Now());
+      break;
+    }
+  }
+}
 
 struct Counter {
   int value = 0;
@@ -77,6 +101,33 @@
   EXPECT_EQ(engine.Sequences().RunningCount(), 1);  // the lobby's loop only
   EXPECT_EQ(engine.PersistentRoot()->Find("Music"), kept);
   EXPECT_EQ(engine.Global<Counter>().value, 7);
+}
+
+TEST_F(EngineTest, ASceneRequestedOnAWokenFrameIsLoadedBeforeTheWakeReturns) {
+  engine.LoadScene("Game");
+  engine.Start(nullptr, [](Engine& e) -> Task {
+    co_await Wait{0.1};
+    e.LoadScene("Lobby");
+  }(engine));
+  events.clear();
+  // The request is due before the managers' first ticks, so the wake goes to it.
+  ASSERT_TRUE(engine.AdvanceToNextWake());
+  EXPECT_DOUBLE_EQ(engine.Now(), 0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"b.destroy", "a.destroy", "lobby.awake",
+                                              "lobby.start"}));
+  EXPECT_EQ(engine.CurrentScene()->Name(), "Lobby");
+  // Only the lobby's loop is left, its first wait measured from the frame of the load.
+  EXPECT_NEAR(engine.NextWake(), 0.6, 1e-6);
+}
+
+TEST_F(EngineTest, WaitsThatEndTogetherShareOneWokenFrame) {
+  engine.LoadScene("Game");
+  events.clear();
+  const std::uint64_t before = engine.FrameCount();
+  ASSERT_TRUE(engine.AdvanceToNextWake());
+  EXPECT_DOUBLE_EQ(engine.Now(), 0.5);
+  EXPECT_EQ(engine.FrameCount(), before + 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.tick", "b.tick"}));
 }
 
 TEST_F(EngineTest, SceneReloadCancelsSequencesOfSceneElements) {
@@ -146,8 +197,8 @@
   EXPECT_EQ(e.TakePicturesToPrepare(), (std::vector<std::string>{"Images/Face"}));
 }
 
-// A little scene of waits, tweens and conditions; both ways of advancing must see it the same.
-std::vector<std::string> RunScript(bool skipping) {
+// A little scene of waits, tweens and conditions; every way of advancing must see it the same.
+std::vector<std::string> RunScript(Way way) {
   Engine e;
   std::vector<std::string> seen;
   e.RegisterScene("S", [](Scene&) {});
@@ -176,20 +227,20 @@
     co_await Wait{0.001};
     m("y");
   }(mark));
-  if (skipping) {
-    e.AdvanceSkipping(10);
-  } else {
-    e.Advance(10);
-  }
+  AdvanceBy(e, 10, way);
   mark("end");
   return seen;
 }
 
 TEST(EngineSkipTest, AdvanceSkippingResumesOnTheSameFramesAsAdvance) {
-  auto plain = RunScript(false);
-  auto skipped = RunScript(true);
+  auto plain = RunScript(Way::Step);
+  auto skipped = RunScript(Way::Skip);
   EXPECT_EQ(plain.size(), 8u);
   EXPECT_EQ(plain, skipped);
+}
+
+TEST(EngineSkipTest, WakingResumesOnTheSameFramesAsAdvance) {
+  EXPECT_EQ(RunScript(Way::Step), RunScript(Way::Wake));
 }
 
 TEST(EngineSkipTest, SkippingRunsFewFramesWhenIdle) {
@@ -203,6 +254,67 @@
   EXPECT_EQ(resumed, 1);
   EXPECT_LT(e.FrameCount(), 5u);
   EXPECT_DOUBLE_EQ(e.Now(), 10.0);
+}
+
+TEST(EngineSkipTest, WakingRunsOneFrameForEachWaitAndNoneWhenIdle) {
+  Engine e;
+  int resumed = 0;
+  e.Start(nullptr, [](int& n) -> Task {
+    co_await Wait{3};
+    ++n;
+    co_await Wait{0.5};
+    ++n;
+  }(resumed));
+  for (double at : {3.0, 3.5}) {
+    ASSERT_TRUE(e.AdvanceToNextWake());
+    EXPECT_DOUBLE_EQ(e.Now(), at);
+  }
+  EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(e.NextWake(), std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(e.AdvanceToNextWake());
+  EXPECT_EQ(e.FrameCount(), 2u);
+  EXPECT_DOUBLE_EQ(e.Now(), 3.5);
+}
+
+TEST(EngineSkipTest, WaitingForAFrameOrAConditionWakesOnTheNextFrame) {
+  Engine e;
+  bool ready = false;
+  int resumed = 0;
+  e.Start(nullptr, [](bool& r, int& n) -> Task {
+    co_await NextFrame{};
+    ++n;
+    co_await WaitUntil{[&r] { return r; }};
+    ++n;
+  }(ready, resumed));
+  for (int frame = 1; frame <= 5; ++frame) {
+    EXPECT_LE(e.NextWake(), e.Now());
+    ASSERT_TRUE(e.AdvanceToNextWake());
+    EXPECT_DOUBLE_EQ(e.Now(), frame / 60.0);
+    EXPECT_EQ(resumed, 1);
+  }
+  ready = true;
+  ASSERT_TRUE(e.AdvanceToNextWake());
+  EXPECT_EQ(resumed, 2);
+  EXPECT_FALSE(e.AdvanceToNextWake());
+}
+
+TEST(EngineSkipTest, ATweenIsWokenForItsStartAndItsEnd) {
+  Engine e;
+  e.RegisterScene("S", [](Scene&) {});
+  e.LoadScene("S");
+  Element* box = e.CurrentScene()->Root()->AddChild("Box");
+  int done = 0;
+  e.Tweens().MoveLocal(box, {60, 0}, 1)->OnComplete([&done] { ++done; });
+  EXPECT_LE(e.NextWake(), e.Now());  // it has yet to start
+  ASSERT_TRUE(e.AdvanceToNextWake());
+  EXPECT_DOUBLE_EQ(e.Now(), Engine::kFrameTime);
+  // Under way it only follows its curve, which needs no wake before the end.
+  EXPECT_GT(e.NextWake(), 0.9);
+  EXPECT_EQ(done, 0);
+  ASSERT_TRUE(e.AdvanceToNextWake());
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(box->LocalPosition().x, 60);
+  EXPECT_FALSE(e.AdvanceToNextWake());
 }
 
 TEST_F(EngineTest, TapHitsTheTopmostShownElementAndDisabledButtonsBlock) {
@@ -321,21 +433,27 @@
 }  // namespace
 
 TEST(EngineSkipTest, TweensHaveTheSameValuesWhetherFramesAreSteppedOrJumped) {
-  TweenScript stepped, jumped;
+  TweenScript stepped, jumped, woken;
   for (double at : {0.05, 0.2, 0.31, 0.5, 0.75, 1.3, 2.0}) {
     stepped.engine.Advance(at - stepped.engine.Now());
     jumped.engine.AdvanceSkipping(at - jumped.engine.Now());
-    ASSERT_DOUBLE_EQ(stepped.engine.Now(), jumped.engine.Now());
-    // Exactly equal, not nearly: the values of a frame do not depend on the frames before it.
-    EXPECT_EQ(stepped.card->Position().x, jumped.card->Position().x) << "at " << at;
-    EXPECT_EQ(stepped.card->Position().y, jumped.card->Position().y) << "at " << at;
-    EXPECT_EQ(stepped.box->LocalScale().x, jumped.box->LocalScale().x) << "at " << at;
-    EXPECT_EQ(stepped.card->ImageColor().a, jumped.card->ImageColor().a) << "at " << at;
-    EXPECT_EQ(stepped.box->ImageColor().g, jumped.box->ImageColor().g) << "at " << at;
+    plat::AdvanceBy(woken.engine, at - woken.engine.Now(), plat::Way::Wake);
+    for (const TweenScript* other : {&jumped, &woken}) {
+      SCOPED_TRACE(other == &jumped ? "jumped" : "woken");
+      ASSERT_DOUBLE_EQ(stepped.engine.Now(), other->engine.Now());
+      // Exactly equal, not nearly: the values of a frame do not depend on the frames before it.
+      EXPECT_EQ(stepped.card->Position().x, other->card->Position().x) << "at " << at;
+      EXPECT_EQ(stepped.card->Position().y, other->card->Position().y) << "at " << at;
+      EXPECT_EQ(stepped.box->LocalScale().x, other->box->LocalScale().x) << "at " << at;
+      EXPECT_EQ(stepped.card->ImageColor().a, other->card->ImageColor().a) << "at " << at;
+      EXPECT_EQ(stepped.box->ImageColor().g, other->box->ImageColor().g) << "at " << at;
+    }
   }
   EXPECT_EQ(stepped.calls.size(), 4u);
   EXPECT_EQ(stepped.calls, jumped.calls);
+  EXPECT_EQ(stepped.calls, woken.calls);
   EXPECT_LT(jumped.engine.FrameCount() * 2, stepped.engine.FrameCount());
+  EXPECT_LT(woken.engine.FrameCount() * 2, stepped.engine.FrameCount());
 }
 
 TEST(EngineSkipTest, AnEasedSequenceWakesForEachOfItsItemsWhenJumped) {
@@ -347,8 +465,8 @@
       plat::Engine engine;
       plat::Element* box = nullptr;
       std::vector<double> calls;
-    } stepped, jumped;
-    for (Run* run : {&stepped, &jumped}) {
+    } stepped, jumped, woken;
+    for (Run* run : {&stepped, &jumped, &woken}) {
       run->engine.RegisterScene("S", [](plat::Scene&) {});
       run->engine.LoadScene("S");
       run->box = run->engine.CurrentScene()->Root()->AddChild("Box");
@@ -368,19 +486,25 @@
     }
     stepped.engine.Advance(1.0);
     jumped.engine.AdvanceSkipping(1.0);
+    plat::AdvanceBy(woken.engine, 1.0, plat::Way::Wake);
     EXPECT_EQ(stepped.calls.size(), 4u);
-    EXPECT_EQ(stepped.calls, jumped.calls) << static_cast<int>(ease);
-    EXPECT_EQ(stepped.box->Position().x, jumped.box->Position().x) << static_cast<int>(ease);
-    EXPECT_EQ(stepped.box->LocalScale().x, jumped.box->LocalScale().x) << static_cast<int>(ease);
+    for (const Run* other : {&jumped, &woken}) {
+      SCOPED_TRACE(other == &jumped ? "jumped" : "woken");
+      EXPECT_EQ(stepped.calls, other->calls) << static_cast<int>(ease);
+      EXPECT_EQ(stepped.box->Position().x, other->box->Position().x) << static_cast<int>(ease);
+      EXPECT_EQ(stepped.box->LocalScale().x, other->box->LocalScale().x) << static_cast<int>(ease);
+    }
   }
 }
 
 TEST(EngineSkipTest, AValueTweenRunsOnEveryFrame) {
-  plat::Engine e;
-  int calls = 0;
-  e.Tweens().Value(0, 1, 0.5f, [&](float) { ++calls; });
-  e.AdvanceSkipping(0.5);
-  EXPECT_EQ(calls, 30);
+  for (plat::Way way : {plat::Way::Step, plat::Way::Skip, plat::Way::Wake}) {
+    plat::Engine e;
+    int calls = 0;
+    e.Tweens().Value(0, 1, 0.5f, [&](float) { ++calls; });
+    plat::AdvanceBy(e, 0.5, way);
+    EXPECT_EQ(calls, 30) << static_cast<int>(way);
+  }
 }
 
 namespace {
